Tests that need two ports ask for them one right after the other, but nothing makes the two differ: a port is free again as soon as it has been handed out, so the system may pick it a second time. Two servers then compete for one port and the test fails at random. Within one test process, a port that was handed out once should not be handed out again.

free_port() binds a socket to port 0 on the loopback address, reads the kernel's choice back with getsockname, closes the socket and returns the number. Once ::close(fd) has run, the port is free for anyone, including the next call of free_port() itself. The function keeps no memory of what it returned, so two calls are independent draws from the same range. window_frames_test.cpp does exactly this with `int port = free_port(), other = free_port();`, and it surely expects two different numbers. A repeat is rare, but when it happens it probably shows up as a server that cannot bind, far away from the cause.

The fix belongs inside free_port(), because a caller that compares its two numbers only protects itself. Leaving the socket open after the return would also prevent a repeat, but then the program meant to listen on the port could not bind it. So I remember the returned numbers in a function-local static set and accept a port only if it is new to that set. A mutex guards the set, since the function is safe to call from several threads today and a shared set would otherwise take that away.

When the kernel offers a known port, simply closing the socket and trying again could yield the same port repeatedly. I therefore keep each rejected socket open in `held` until the search is over. A bound socket blocks its port, so every further attempt gets a different one. This also bounds the loop: at worst, no port or no descriptor is left, bind fails, and the function throws the same "no free port" as now. All sockets are closed before the function returns or throws that error, so the returned port is free to bind just as before.

Take a first call for which the kernel chooses 40001, and a second call for which it chooses 40001 again. Today both calls return 40001. With the set, the first call still returns 40001. The second finds 40001 already in `given`, keeps that socket open, and binds another one, which the kernel has to place elsewhere, say on 40002; that is what it returns. If the second draw is 40002 straight away, the result is 40002 both today and afterwards.

One consequence is that a port stays retired for the rest of the process, even after the server on it has ended. With the handful of ports a test binary asks for, that costs nothing. The set belongs to one process, so another test process running in parallel can still draw the same number. A test can call free_port() a few hundred times and expect as many distinct values, and it can bind a returned port to check that it was released. The first check would usually pass today as well, because a repeat depends on the kernel's choice, so it guards the promise rather than proving the old fault.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -132,19 +134,32 @@
 }
 
 int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Port 0 from the zeroed address lets the kernel choose; getsockname then reads the choice back.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("no free port");
+  // The ports this process has handed out; none is handed out twice.
+  static std::mutex mutex;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A socket whose port was given before stays open during the search, so that the kernel has to
+  // choose another port for the next one.
+  std::vector<int> held;
+  int port = 0;
+  while (port == 0) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    held.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Port 0 from the zeroed address lets the kernel choose; getsockname then reads the choice back.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      break;
+    }
+    int chosen = ntohs(addr.sin_port);
+    if (given.insert(chosen).second) port = chosen;
   }
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  for (int fd : held) ::close(fd);
+  if (port == 0) throw std::runtime_error("no free port");
+  return port;
 }
 
 }  // namespace pelko::test
